Capture and Restore in DeviceStateSnapshot each write out their own loops over the render states, the texture stage states and the sampler states. The loop bounds, the casts and the pairing of a state with its place in the snapshot's tables are therefore kept in two copies that have to agree. If one copy changes alone, a state can be read and never put back, or put back from the wrong slot. For these three tables, that pairing should be defined in one place which both functions use. Callers should notice no difference: the same states are read and set, in the same order and under the same conditions.

Capture and Restore are mirror images over three tables: m_renderStates, m_stageStates and m_samplerStates. Today each function has its own loops for them. Capture runs one loop over kRenderStateCount, a nested pair over kStageCount and kStageStateCount, and a nested pair over kSamplerCount and kSamplerStateCount. Restore repeats the same five loop headers, with a Set call where Capture has a Get call.

The snapshot is only correct if the two copies agree, and nothing in the code enforces that. The sampler table shows the risk best, because its column index is not the state's own value. Column i means kSamplerStates[i], and both functions have to apply that translation when they call the device and then index the table with the plain i. If one function used a different bound or a different translation, the code would still compile, and a later draw would simply see a wrong state on the device.

I want the walk over each table to exist once, so I add three small function templates in the anonymous namespace: ForEachRenderState, ForEachStageState and ForEachSamplerState. Each takes the table and a callable, and hands the callable the state's identifiers together with the slot that belongs to them. The bounds, the casts and the kSamplerStates lookup then live in the walk. Capture and Restore keep only the part in which they really differ, which is what to do with one state and one slot.

The table is a template parameter because Restore is a const member function. In Capture, the slots are plain DWORDs, and the lambda takes DWORD& so that the Get call can write into them. In Restore, the same expression m_stageStates names a const array, so Slots deduces to a const type and the lambda takes the DWORD by value. One definition therefore serves both directions, without a const_cast and without a second overload.

I considered going further, with one function that visits the whole snapshot through a reader object and a writer object. That would also cover the transforms and the viewport, but those are single calls with no index to get wrong. The tables are private members, so such a function would also need a long parameter list. Restore has further steps that Capture lacks: it sets the bindings before the tables, and it writes the two alpha fields of g_RenderStateCache between the render states and the stage states. Three separate walks leave those steps where they are.

The one condition in these loops has to survive exactly. Restore skips a render state whose saved value is 0xFFFFFFFF unless AllOnesIsAValue accepts the state, and that test belongs to Restore alone, so it moves into Restore's lambda and not into the walk. The stage and sampler loops have no such test today, and I do not give them one: a value of all ones in those tables is still written back as it was read. The calls also keep ignoring the HRESULT, as they do now.

Three inputs show that the behaviour is unchanged. For sampler 2 and column 4, the present Capture asks for kSamplerStates[4], which is D3DSAMP_MINFILTER, and stores it in m_samplerStates[2][4]; Restore sends that slot back under the same state. With the shared walk, both lambdas receive 2, D3DSAMP_MINFILTER and slot [2][4]. For a render state saved as 1, the present condition is true and SetRenderState gets 1, and the lambda does the same. For a render state saved as 0xFFFFFFFF that AllOnesIsAValue rejects, neither form calls the device.

The weather code in RegionManager uses the boolean result of Capture as a condition and calls Restore without arguments. Both signatures stay as they are, and so does the early return in Restore when there is no device. The lambdas capture only the local device pointer. The callable is a template parameter and not a std::function, so the walk needs no type-erased call for every state, and the compiler can probably inline it.

A test should pin down the round trip. It would give several stages and samplers distinct values, with a different value in each sampler column, then capture, overwrite them all, restore and read them back. Distinct values matter, because a swapped row or column would pass unnoticed if the neighbours were equal. It should also cover a render state that reads back as all ones and is rejected by AllOnesIsAValue, and check that Restore leaves the value set after Capture in place. These checks should hold before the change as well as after it, since the result is meant to be identical.

@@ -25,21 +25,44 @@
     D3DSAMP_ADDRESSU,  D3DSAMP_ADDRESSV,  D3DSAMP_ADDRESSW,     D3DSAMP_MAGFILTER,
     D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER, D3DSAMP_MAXANISOTROPY};
 
+// The walks over the snapshot's tables, shared by Capture and Restore: each hands visit every state
+// of its kind together with the slot that holds it, so that a value goes back to the state it was
+// read from. The slots are const when the snapshot is.
+template <typename Slots, typename Visit>
+void ForEachRenderState(Slots& slots, Visit visit) {
+    for (int state = 0; state < IDirect3DDevice9::kRenderStateCount; ++state)
+        visit(static_cast<D3DRENDERSTATETYPE>(state), slots[state]);
+}
+
+template <typename Slots, typename Visit>
+void ForEachStageState(Slots& slots, Visit visit) {
+    for (int stage = 0; stage < IDirect3DDevice9::kStageCount; ++stage)
+        for (int type = 0; type < IDirect3DDevice9::kStageStateCount; ++type)
+            visit(static_cast<DWORD>(stage), static_cast<D3DTEXTURESTAGESTATETYPE>(type), slots[stage][type]);
+}
+
+template <typename Slots, typename Visit>
+void ForEachSamplerState(Slots& slots, Visit visit) {
+    for (int sampler = 0; sampler < IDirect3DDevice9::kSamplerCount; ++sampler)
+        for (int i = 0; i < IDirect3DDevice9::kSamplerStateCount; ++i)
+            visit(static_cast<DWORD>(sampler), kSamplerStates[i], slots[sampler][i]);
+}
+
 }  // namespace
 
 bool DeviceStateSnapshot::Capture(IDirect3DDevice9* device) {
     m_device = device;
     if (!device)
         return false;
-    for (int state = 0; state < IDirect3DDevice9::kRenderStateCount; ++state)
-        device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state), &m_renderStates[state]);
-    for (int stage = 0; stage < IDirect3DDevice9::kStageCount; ++stage)
-        for (int type = 0; type < IDirect3DDevice9::kStageStateCount; ++type)
-            device->GetTextureStageState(static_cast<DWORD>(stage), static_cast<D3DTEXTURESTAGESTATETYPE>(type),
-                                         &m_stageStates[stage][type]);
-    for (int sampler = 0; sampler < IDirect3DDevice9::kSamplerCount; ++sampler)
-        for (int i = 0; i < IDirect3DDevice9::kSamplerStateCount; ++i)
-            device->GetSamplerState(static_cast<DWORD>(sampler), kSamplerStates[i], &m_samplerStates[sampler][i]);
+    ForEachRenderState(m_renderStates, [device](D3DRENDERSTATETYPE state, DWORD& value) {
+        device->GetRenderState(state, &value);
+    });
+    ForEachStageState(m_stageStates, [device](DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD& value) {
+        device->GetTextureStageState(stage, type, &value);
+    });
+    ForEachSamplerState(m_samplerStates, [device](DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD& value) {
+        device->GetSamplerState(sampler, type, &value);
+    });
     device->GetTransform(D3DTS_WORLD, &m_world);
     device->GetTransform(D3DTS_VIEW, &m_view);
     device->GetTransform(D3DTS_PROJECTION, &m_projection);
@@ -60,18 +83,18 @@
         SetVertexDeclaration(m_bindings.lpVertexDeclaration);
     SetVertexShader(m_bindings.lpVertexShader);
     SetPixelShader(m_bindings.lpPixelShader);
-    for (int state = 0; state < IDirect3DDevice9::kRenderStateCount; ++state)
-        if (m_renderStates[state] != 0xFFFFFFFF || AllOnesIsAValue(state))
-            device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), m_renderStates[state]);
+    ForEachRenderState(m_renderStates, [device](D3DRENDERSTATETYPE state, DWORD value) {
+        if (value != 0xFFFFFFFF || AllOnesIsAValue(state))
+            device->SetRenderState(state, value);
+    });
     g_RenderStateCache.dwAlphaBlendEnable = m_bindings.dwAlphaBlendEnable;
     g_RenderStateCache.dwAlphaTestEnable = m_bindings.dwAlphaTestEnable;
-    for (int stage = 0; stage < IDirect3DDevice9::kStageCount; ++stage)
-        for (int type = 0; type < IDirect3DDevice9::kStageStateCount; ++type)
-            device->SetTextureStageState(static_cast<DWORD>(stage), static_cast<D3DTEXTURESTAGESTATETYPE>(type),
-                                         m_stageStates[stage][type]);
-    for (int sampler = 0; sampler < IDirect3DDevice9::kSamplerCount; ++sampler)
-        for (int i = 0; i < IDirect3DDevice9::kSamplerStateCount; ++i)
-            device->SetSamplerState(static_cast<DWORD>(sampler), kSamplerStates[i], m_samplerStates[sampler][i]);
+    ForEachStageState(m_stageStates, [device](DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
+        device->SetTextureStageState(stage, type, value);
+    });
+    ForEachSamplerState(m_samplerStates, [device](DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
+        device->SetSamplerState(sampler, type, value);
+    });
     device->SetTransform(D3DTS_WORLD, &m_world);
     device->SetTransform(D3DTS_VIEW, &m_view);
     device->SetTransform(D3DTS_PROJECTION, &m_projection);
